The share-end tests cover a Stop during pairing only together with the window's end: what the room sees of the stopped client is checked after `shutdown` has returned. The one check with the window still open is for a share that ran out of time. A person usually stops a share and leaves the window open, so a client that lingers in that case would go unnoticed. Please cover it: two shares stopped in quick succession whose goodbyes the room hears, and a stopped share whose room holds the pairing past the grace. Existing checks must stay.

The first test starts a share against `room`, waits until the room holds the pairing, and sends `client::SessionCommand::Stop`. It then starts a second share against `second_room` and calls `shutdown(state)` while that one is still pairing. What the two rooms saw of their clients is read after that call. The test therefore pins down that the window's end gives the goodbyes their time, which is its stated purpose.

The second test keeps the window open while it looks at the room, but its share ends differently. Its session gives up on the pairing, and the status reads "the room didn't answer in time". Only then does the test wait for the client to be gone. So the window-open case is covered for a timeout and not for a Stop.

The two endings need not behave alike inside the program. A stopped session asks its control thread to close and may leave the link behind in `goodbye`, where a bye can still be under way. A session that timed out leaves a link whose command end has gone. Both should let the thread finish by itself, but a check on one says little about the other.

This matters because stopping and leaving the window open is the ordinary use. If a stopped client stayed connected until the next start or until the window closed, the room would keep a client that nobody uses. In the first test such a fault could be hidden, because `shutdown` is there to wait for goodbyes, and by the time the rooms are read the client would be gone either way.

I want two cases, because the length of the room's hold decides what the room can see. With a hold shorter than the control thread's grace, the client can still finish pairing and say bye. With a hold longer than the grace, it cannot finish, and the right result is that it simply leaves. A single hold would exercise one of these paths and leave the other open.

For the short hold I use 300 ms, as the first test does for its second room. The grace is 1 s, so the pairing completes inside it. The Stop also has to be noticed before the pairing completes. The session polls its commands about every 100 ms while it waits for the room, so 300 ms leaves room for that too.

I run that case with two shares in a row against the same room. The second start comes right after the first share's thread has ended, while the first client is most likely still closing. That covers the moment when a new share takes the slot and the earlier goodbye has to go on without it. On each round I wait until the room has received a `pake` from that many clients, so no Stop is sent before its client is pairing. At the end both sessions must be `ended`, and both must have received `bye`.

For the long hold I use 5 s, the value the timeout test already uses. Take the concrete times: the Stop arrives shortly after the hold begins, the grace runs out about 1 s later, and the room would pair the client only at 5 s. If I look for at most 2500 ms, a client that leaves by itself is seen as gone and not paired. A client that lingers is still connected when the wait ends, and the check on `ended` fails.

That 2500 ms bound already stands in the timeout test as a literal, with a comment explaining it as the grace and a margin. Now three tests need it, so I give it a name next to `kNoticed` and move the explanation there. The comment in the timeout test keeps the part that is about that test, namely that the bound lies well before the end of the room's hold. The value stays 2500 ms, so that test is neither looser nor stricter than before.

With the same 300 ms room, the present tests look at the client only after `shutdown(state)`. If the goodbye were stuck until somebody waited for it, the present lines could still find `ended` true. In the new case the room's sessions are read first and `shutdown(state)` comes last, so a stuck goodbye gives `ended` false after 2500 ms. That order is the whole point of the new tests, and a comment should say that nobody waits for the goodbye.

I also count the threads named "control" before the window's end. After the long hold I keep the 100 ms that the timeout test allows, since the client there leaves by dropping its connection. After the short hold I allow the larger bound, because the room may mark a session as ended as soon as it reads the bye, while the client's thread still has its close to complete. That close is bounded by 1 s, so 2500 ms is enough, and a thread that never ends is still caught.

Four tests would now repeat the same setup: a `StateMap`, a managed `AppState`, a `FakeApp`, and a long `start_share` call with the same trailing arguments. The first test already hides that call behind a local lambda. I turn the lambda into a function of the file and add a second one that builds the application from given settings. The settings stay a parameter because the timeout test passes its own `run_session`. The arguments of `start_share` do not change, so the existing tests start exactly the shares they start today.

I considered extending the first test instead, by waiting for the first client before the second start. That would destroy what it checks, since its second share has to be taken while the first goodbye is still under way, and `shutdown` has to find a goodbye left to wait for. I also considered a fixture class, but two small functions cover the repetition. The settings folder stays a local at the top of each test, so its environment variable is set before the room's thread starts.

I do not assert that the clients in the short case are marked `paired`. The received `bye` is what the person at the room depends on, and it is what the existing test checks for the same hold. For the long hold I assert that `paired` is false, as the timeout test does, because pairing a client that nobody uses is precisely the fault to exclude. The file's opening comment gains a sentence for the window-open case, and the headers for the types that the new functions name are included directly.

@@ -2,15 +2,21 @@
 // answer the pairing: a Stop ends the share at once and the next Share is
 // taken right after, while the goodbyes still under way are left to the
 // window's end, which gives them their time. A share that ends without its
-// goodbye leaves no link to the room behind.
+// goodbye leaves no link to the room behind. While the window stays open, the
+// client of a stopped share takes its leave of the room by itself.
 #include <gtest/gtest.h>
 #include <test-support/room_thread.h>
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base-testing/thread_census.h"
 #include "client-ui/app_state.h"
@@ -51,6 +57,22 @@
 // How long the room may take to notice a client that has gone.
 constexpr auto kNoticed = 250ms;
 
+// How long a client told to close may take to be gone when nobody waits for
+// it: the control thread's grace (1 s) and a margin.
+constexpr auto kGoneByItself = 2500ms;
+
+// An application stand-in whose state is an AppState with these settings.
+std::shared_ptr<platform::webview::fake::FakeApp> app_with_share(AppState::Settings settings) {
+    platform::webview::StateMap states;
+    states.manage<AppState>(std::move(settings));
+    return std::make_shared<platform::webview::fake::FakeApp>(std::move(states));
+}
+
+// Starts the window's share to the room, without sound.
+std::expected<void, std::string> share_to(const AppHandle& handle, const test_support::Room& room) {
+    return start_share(handle, handle.state<AppState>(), room.text(), kCode, 0, false, std::nullopt, false);
+}
+
 void wait_for_share_end(AppState& state) {
     const auto give_up = base::now() + testing::kGiveUp;
     while (state.share_running() && base::now() < give_up) std::this_thread::sleep_for(1ms);
@@ -72,16 +94,11 @@
     brief.pairing_hold = 300ms;
     test_support::Room second_room(brief);
 
-    platform::webview::StateMap states;
-    states.manage<AppState>(system_share_settings());
-    auto app = std::make_shared<platform::webview::fake::FakeApp>(std::move(states));
-    const AppHandle handle(app);
-    AppState& state = handle.state<AppState>();
-    auto start = [&](const test_support::Room& to) {
-        return start_share(handle, state, to.text(), kCode, 0, false, std::nullopt, false);
-    };
-
-    ASSERT_TRUE(start(room));
+    const auto app = app_with_share(system_share_settings());
+    const AppHandle handle(app);
+    AppState& state = handle.state<AppState>();
+
+    ASSERT_TRUE(share_to(handle, room));
     ASSERT_EQ(sessions_when(room, 1, holding_pairing).size(), 1u);
     const base::Instant stop = base::now();
     send_command(state, client::SessionCommand::Stop{});
@@ -94,7 +111,7 @@
 
     // The next Share is taken while the first client's goodbye is still
     // under way, and is itself stopped while pairing by the window's end.
-    const auto second = start(second_room);
+    const auto second = share_to(handle, second_room);
     ASSERT_TRUE(second) << second.error();
     ASSERT_EQ(sessions_when(second_room, 1, holding_pairing).size(), 1u);
     shutdown(state);
@@ -131,22 +148,19 @@
         bounds.pairing = 300ms;
         return client::run_session(options, commands, callback, bounds, &goodbye);
     };
-    platform::webview::StateMap states;
-    states.manage<AppState>(std::move(settings));
-    auto app = std::make_shared<platform::webview::fake::FakeApp>(std::move(states));
-    const AppHandle handle(app);
-    AppState& state = handle.state<AppState>();
-
-    ASSERT_TRUE(start_share(handle, state, room.text(), kCode, 0, false, std::nullopt, false));
+    const auto app = app_with_share(std::move(settings));
+    const AppHandle handle(app);
+    AppState& state = handle.state<AppState>();
+
+    ASSERT_TRUE(share_to(handle, room));
     wait_for_share_end(state);
     ASSERT_FALSE(state.share_running());
     ASSERT_FALSE(app->emitted().empty());
     EXPECT_EQ(app->emitted().back().payload,
               R"({"kind":"ended","reason":"the room didn't answer in time","error":true,"field":null,"settings":false})");
 
-    // The control thread's grace (1 s) and a margin: well before the room
-    // would end its hold and pair a client still there.
-    const auto seen = sessions_when(room, 1, gone, 2500ms);
+    // Well before the room would end its hold and pair a client still there.
+    const auto seen = sessions_when(room, 1, gone, kGoneByItself);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].ended) << "the client is still connected: " << seen[0].outcome;
     EXPECT_FALSE(seen[0].paired);
@@ -154,5 +168,62 @@
     shutdown(state);
 }
 
+// While the window stays open nobody waits for a goodbye. The room holds each
+// pairing for less than the control thread's grace, so both clients, the
+// second started right after the first one's Stop, pair and say bye.
+TEST(ShareEnd, StoppedSharesSayTheirGoodbyesWhileTheWindowStaysOpen) {
+    testing::SettingsFolder folder;
+    control::RoomSettings brief;
+    brief.code = kCode;
+    brief.pairing_hold = 300ms;
+    test_support::Room room(brief);
+    const auto app = app_with_share(system_share_settings());
+    const AppHandle handle(app);
+    AppState& state = handle.state<AppState>();
+
+    for (size_t count = 1; count <= 2; ++count) {
+        const auto started = share_to(handle, room);
+        ASSERT_TRUE(started) << started.error();
+        ASSERT_EQ(sessions_when(room, count, holding_pairing).size(), count);
+        send_command(state, client::SessionCommand::Stop{});
+        wait_for_share_end(state);
+        ASSERT_FALSE(state.share_running());
+    }
+    const auto seen = sessions_when(room, 2, gone, kGoneByItself);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& s : seen) {
+        EXPECT_TRUE(s.ended) << "the client is still connected: " << s.outcome;
+        EXPECT_TRUE(received(s, "bye")) << s.outcome;
+    }
+    // The room may be done at the bye, before the client has closed.
+    EXPECT_TRUE(base::testing::threads_named_at_most("control", 0, kGoneByItself));
+    shutdown(state);
+}
+
+// The same with a room that holds the pairing past the grace: the client goes
+// without having paired, long before the hold is over.
+TEST(ShareEnd, AStoppedShareLeavesARoomThatHoldsThePairingWhileTheWindowStaysOpen) {
+    testing::SettingsFolder folder;
+    control::RoomSettings slow;
+    slow.code = kCode;
+    slow.pairing_hold = 5s;
+    test_support::Room room(slow);
+    const auto app = app_with_share(system_share_settings());
+    const AppHandle handle(app);
+    AppState& state = handle.state<AppState>();
+
+    ASSERT_TRUE(share_to(handle, room));
+    ASSERT_EQ(sessions_when(room, 1, holding_pairing).size(), 1u);
+    send_command(state, client::SessionCommand::Stop{});
+    wait_for_share_end(state);
+    ASSERT_FALSE(state.share_running());
+    const auto seen = sessions_when(room, 1, gone, kGoneByItself);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].ended) << "the client is still connected: " << seen[0].outcome;
+    EXPECT_FALSE(seen[0].paired);
+    EXPECT_TRUE(base::testing::threads_named_at_most("control", 0, 100ms));
+    shutdown(state);
+}
+
 }  // namespace
 }  // namespace client_ui
